JacobiEigen cannot be trusted with finite symmetric matrices whose elements lie near the ends of the double range. With very large elements the gap between two diagonal values can overflow, and the rotation that should mix them then does nothing. With subnormal elements the rotation angle is computed from values that have lost their precision. Please make the routine support such matrices, giving correct eigenvectors, and eigenvalues in the caller's scale as far as a double can hold them. Matrices of ordinary magnitude must keep exactly the results they have today, and the diagonal of the input must stay untouched.

The rotation step starts from h = d[q] - d[p] and chooses t from it. When h is huge compared with the element, t is the quotient A(p, q) / h; otherwise theta = 0.5 * h / A(p, q) is formed. The existing comment already takes care that theta is not squared in the first case, but it takes for granted that h itself is a usual, finite number. The values in d come straight from the diagonal of the matrix, so nothing guarantees that.

Take diagonals 1e308 and -1e308 with 1e307 above the diagonal. The true eigenvalues are about 1.005e308 and -1.005e308. Today h is -2e308, which becomes minus infinity. Adding g to infinity still gives infinity, so the huge-gap test passes and t is 1e307 divided by minus infinity, which is zero. A rotation with t equal to zero is the identity, so the coupling is dropped and the routine most likely reports success with the plain diagonals as eigenvalues. That is worse than a failure, because solver/pointalign.cpp gives up only when the result is 0.

The other end of the range fails more quietly. Let u be the smallest subnormal, about 4.9e-324, and take diagonals 0 and u with u above the diagonal. Here h is u, but 0.5 * h is not representable and rounds to 0, so theta is 0 where it should be 0.5. The rotation then has the wrong angle and the eigenvectors are wrong, although the input is finite and valid.

Multiplying a symmetric matrix by a positive factor multiplies its eigenvalues by that factor and leaves its eigenvectors alone. So I work on a scaled problem and return the eigenvalues to the caller's scale at the end. The factor is a power of two, taken from the exponent of the largest magnitude in the diagonal and upper triangle, which brings that magnitude into the range from 0.5 up to 1. Such scaling introduces no rounding, except in elements so much smaller than the largest one that they become subnormal, and those are negligible beside it.

I considered treating an infinite h as a special case where t is chosen. That would cover only one expression: the sum of the off-diagonal magnitudes can overflow as well, which makes the threshold of the early sweeps infinite, and the subnormal case would still be wrong. Scaling once before the sweeps deals with all of these and leaves the rotation arithmetic alone.

I also do not want to scale unconditionally. When the largest magnitude lies between 1e-290 and 1e290 the shift is 0, and ldexp with exponent 0 returns its argument, so ordinary matrices enter the sweeps with the same bits as today. The upper limit leaves room for the sum: even with about a billion off-diagonal elements of 1e290 it stays finite. The lower limit keeps the subnormal spacing far below the precision of the largest element.

With the new lines the first example gets shift -1024. The diagonals become about 0.556 and -0.556, the element about 0.0556, h is about -1.11 and theta is about -10, so a real rotation takes place and the restored eigenvalues are about 1.005e308 in magnitude. The second example gets shift 1073, which turns u into 0.5. Then h is 0.5 and theta is 0.5, as it should be.

A zero matrix has no exponent worth using, so it gets shift 0, and so does a matrix with an infinite element, which is outside what I am trying to support. MaxDouble ignores a NaN in its second argument, so a NaN does not disturb the search for the largest magnitude. The scaled diagonal goes only into b and d, so the caller's diagonal is not written; the upper triangle is scaled in place, which is acceptable because it is overwritten anyway. Both exits have to restore the eigenvalues, including the one that returns 0. An eigenvalue that exceeds the double range, such as 3e308 for a 2 x 2 matrix filled with 1.5e308, still comes back as infinity, but its eigenvector is correct.

A test should pin down both examples, comparing eigenvalues relative to their size and checking that the eigenvectors match those of the same matrix at ordinary scale. It should also check that the input diagonal is unchanged after a scaled run, and that a matrix of ordinary magnitude gives the values it gives now.

@@ -3,11 +3,35 @@
  * above the diagonal. Only the diagonal and upper triangle are read, and the upper triangle is
  * overwritten. Eigenvalues come out unsorted, with the eigenvector of value k in column k of
  * vectors. Returns 1 once the off-diagonal sum is exactly 0, or 0 when 50 sweeps run out.
+ * A finite matrix with very large or very small elements is worked on times a power of two, and
+ * its eigenvalues are scaled back at the end; one too large for a double comes out infinite.
  */
 #include <cmath>
 #include <vector>
 
 #include "numerics/dmatrix.h"
+
+namespace {
+
+// A matrix whose largest magnitude lies within these limits is used as it is. They leave room
+// for the sums and differences of a sweep above, and for full precision below.
+constexpr double kSmallestUnscaled = 1e-290;
+constexpr double kLargestUnscaled = 1e290;
+
+// The power of two that brings the largest magnitude of the diagonal and upper triangle into
+// [0.5, 1), or 0 when it is within the limits, zero or infinite.
+int RangeShift(const double* a, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j) largest = MaxDouble(largest, std::fabs(a[int64_t(i) * n + j]));
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+}  // namespace
 
 int DMatrix::JacobiEigen(DMatrix& values, DMatrix& vectors) {
     const int n = int(rows);
@@ -19,8 +43,18 @@
     double* d = values.data;
     double* v = vectors.data;
     std::vector<double> b(n), z(n, 0.0);
-    for (int i = 0; i < n; ++i) b[i] = d[i] = a[int64_t(i) * n + i];
     auto A = [&](int i, int j) -> double& { return a[int64_t(i) * n + j]; };
+    // The scaled diagonal goes to b and d only: the matrix keeps its own.
+    const int shift = RangeShift(a, n);
+    for (int i = 0; i < n; ++i) b[i] = d[i] = std::ldexp(A(i, i), shift);
+    if (shift != 0)
+        for (int p = 0; p < n - 1; ++p)
+            for (int q = p + 1; q < n; ++q) A(p, q) = std::ldexp(A(p, q), shift);
+    // Eigenvalues scale with the matrix; eigenvectors do not.
+    auto restoreValues = [&]() {
+        if (shift == 0) return;
+        for (int i = 0; i < n; ++i) d[i] = std::ldexp(d[i], -shift);
+    };
     auto V = [&](int i, int j) -> double& { return v[int64_t(i) * n + j]; };
     auto rotate = [](double& x, double& y, double s, double tau) {
         const double g = x, h = y;
@@ -31,7 +65,10 @@
         double sum = 0.0;
         for (int p = 0; p < n - 1; ++p)
             for (int q = p + 1; q < n; ++q) sum += std::fabs(A(p, q));
-        if (sum == 0.0) return 1;
+        if (sum == 0.0) {
+            restoreValues();
+            return 1;
+        }
         // Early sweeps skip small elements: n = 4 and sum = 8 give a threshold of 0.1.
         const double thresh = sweep < 3 ? 0.2 * sum / (double(n) * n) : 0.0;
         for (int p = 0; p < n - 1; ++p)
@@ -43,8 +80,9 @@
                     double h = d[q] - d[p];
                     double t;
                     if (std::fabs(h) + g == std::fabs(h)) {
-                        // For a huge gap t approaches 1 / (2 theta), which is this quotient, and
-                        // theta is never squared, so it cannot overflow.
+                        // Finite elements give a finite h, since the shift bounds them. For a huge
+                        // gap t approaches 1 / (2 theta), which is this quotient, and theta is
+                        // never squared, so it cannot overflow.
                         t = A(p, q) / h;
                     } else {
                         const double theta = 0.5 * h / A(p, q);
@@ -74,5 +112,6 @@
             z[i] = 0.0;
         }
     }
+    restoreValues();
     return 0;
 }
